The measurement output list does not always tell its observers what a new frame really changed. When an output's name differs, rows ahead of it, and the summary row, can be signalled one by one before the list change that makes those events pointless. When a port's unit changes but the number does not, the row is not signalled and keeps showing the old unit. When a frame has no record, the outputs disappear but the updating status stays at its last value. Each frame should produce either one list change or item changes for the rows that differ, and a frame without a record should show nothing updating.

UpdateFromRecord does two jobs: it takes over a frame's entries and status, and it tells the observers which rows to read again. The first job is right whenever there is a record. The weaknesses are in the second job and in the branch for a missing record. All three come from the same cause: what gets signalled is decided piecemeal, not by comparing everything that was shown before with everything that is shown now.

The order of events is the first problem. The size comparison runs up front, but the name comparison sits inside the loop that also signals values. By the time the loop meets a different name, it may already have sent item events for earlier rows, and the status check ahead of the loop may have sent one for row 0. The list change then follows anyway. The class promises item events for changed rows or one list change when the outputs differ, so an observer can receive a mixture that the promise rules out.

Take rows Oven with 20 and Belt with 5 under status 0, followed by a frame with Oven at 21 and Lid at 5 under status 1. The present lines signal item 0, then item 1, and then the whole list when they reach Lid. An observer that acts on each event does work for two rows whose list is about to be replaced. With the names compared before any event, the same frame gives exactly one list change and nothing else.

The second problem is the unit. GetItem passes the complete entry to FormatMeasurementOutputValue, which gives the number and the unit, or "--" when the value is undefined. The loop compares only value. If Oven goes from 20 with unit V to 20 with unit mA, m_shown holds the new unit but no event is sent, so a control that waits for events keeps the old text. With the unit included in the comparison, this frame signals item 1. The case is probably rare in live operation, because a port seldom changes its unit between two frames, but the row is wrong for as long as the number stays the same.

The third problem is the branch for a null record. It clears m_shown and signals the list, but it never touches m_status. Suppose one output is on show with status 1 and a frame arrives without a record. Afterwards GetCount has only the summary row left to count, while GetUpdateStatus still answers 1, which the summary text gives as "Yes". The list then says that outputs are updating while it shows no outputs. Setting the status to 0 makes that row say "No", which is also the status that starting with a new set gives.

The same branch has a quieter variant. If the last record had status 1 and no entries, m_shown is already empty, so a null record currently does nothing at all. Resetting m_status alone would repair the stored value but leave the drawn row stale, because the branch signals only when it had rows to clear. The reset therefore has to go through the same comparison as any other status change, and in this variant it must produce an item event for row 0.

That leads me to drop the early return and treat a missing record as an empty list of entries with status 0. The old rows move into m_incoming in both cases, the new state is stored, and a single sequence of checks decides what to signal. A frame without a record after one with outputs still gives one list change, because the sizes differ. A second such frame finds two empty lists and an unchanged 0, so it signals nothing. The alternative is to keep the branch and add a status check of its own, but that would repeat the decision in a second place, where it could drift from the first.

For the names I use a small function that answers whether two lists of entries have the same length and the same names in the same order. It could have been a first loop inside UpdateFromRecord, but the function gives the question a name and keeps the member readable as a sequence of decisions. Going through the names before the values costs a second short pass over the entries, which should not matter for a handful of outputs per processing frame. The indexed loop that follows stays safe, because equal lengths have already been established.

I considered comparing the formatted texts instead of value and unit. That would match the screen exactly, but it would also stop signalling changes too small to alter the text, and observers may rely on hearing about those through GetShownRecords. Comparing the two fields keeps every event that the value comparison sends today once the outputs are known to be the same. The cost is one superfluous event if the unit changes while the value stays undefined, since the row reads "--" both times. That event is harmless, because the observer simply reads the same text again.

Nothing changes for callers in how they use the class. A frame that differs only in values still gives an item event for each differing row, with row 0 first when the status moved too. The new rows and status are in place before the first event, so an observer that reads back from inside its handler gets the current texts. The description at the top should say that the two kinds of event exclude each other and what a frame without a record leaves on show.

A test should count both kinds of event with a recording observer. The Oven and Lid frame should give one list change and no item events, and the unit change should give only item 1. For a null record I would check the status, the count and the events twice: once after a record with outputs, which should give one list change, and once after a record with status 1 and no entries, which should give only item 0. Repeating the null record should stay silent. The existing checks that pass a null record still need a look, in case one of them expects the old status to survive.

@@ -2,8 +2,10 @@
  * Keeps the rows of the measurement output list and tells the list what changed. SetActuatorSet
  * fills one row per output before any value exists. After that, a presented processing frame
  * passes through OnAppMessage and UpdateFromDocument to UpdateFromRecord, which compares the
- * frame's entries with the rows on show and signals single rows or the whole list. GetCount and
- * GetItem read the same rows, with the summary row in front.
+ * frame's entries with the rows on show and signals either the whole list, when the outputs
+ * differ, or the single rows whose text changed, never both. A frame without a record counts as
+ * one without outputs and with nothing updating. GetCount and GetItem read the same rows, with
+ * the summary row in front.
  */
 #include "korvalis/automation/AnalogActuatorListControlDataSource.h"
 
@@ -18,6 +20,31 @@
 
 namespace quarnet
 {
+namespace
+{
+// Both lists describe the same outputs: as many entries, with the same names in the same order.
+bool HasSameOutputs(const std::vector<MeasurementOutputEntry>& before,
+                    const std::vector<MeasurementOutputEntry>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (before[i].name != after[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value column of an output has to be read again. The unit is part of its text, so it
+// counts like the number.
+bool HasValueChanged(const MeasurementOutputEntry& before, const MeasurementOutputEntry& after)
+{
+    // Exact: an undefined value and a defined one differ.
+    return before.value != after.value || before.unit != after.unit;
+}
+} // namespace
+
 AnalogActuatorListControlDataSource::AnalogActuatorListControlDataSource() : AppMessageSubscriber(1) {}
 
 AnalogActuatorListControlDataSource::~AnalogActuatorListControlDataSource() = default;
@@ -42,6 +69,7 @@
         return;
     const MeasurementOutputEntry& entry = m_shown[static_cast<size_t>(index - 1)];
     name = entry.name;
+    // Number and unit: what is shown here is what HasValueChanged has to compare.
     value = FormatMeasurementOutputValue(entry);
     state = e_AlarmListItemValue;
 }
@@ -69,39 +97,35 @@
 
 void AnalogActuatorListControlDataSource::UpdateFromRecord(const KaloAutomationExtra* extra)
 {
-    if (!extra)
-    {
-        if (!m_shown.empty())
-        {
-            m_shown.clear();
-            NotifyListChanged();
-        }
-        return;
-    }
     // After the swap m_incoming holds the rows shown until now, as the old side of the comparison
     // below.
     m_incoming.swap(m_shown);
-    m_shown = extra->measurementOutputEntries;
     const int previousStatus = m_status;
-    m_status = extra->outputsUpdatingStatus;
-    if (m_shown.size() != m_incoming.size())
+    if (extra)
+    {
+        m_shown = extra->measurementOutputEntries;
+        m_status = extra->outputsUpdatingStatus;
+    }
+    else
+    {
+        // Without a record nothing was written for the frame, so the status of an earlier frame
+        // must not stay on show either.
+        m_shown.clear();
+        m_status = 0;
+    }
+    // Other outputs: one list change stands in for all item events, so this is settled before the
+    // first of them is sent.
+    if (!HasSameOutputs(m_incoming, m_shown))
     {
         NotifyListChanged();
         return;
     }
+    // The same outputs in the same rows: only the rows that differ are signalled.
     if (m_status != previousStatus)
         NotifyItemChanged(0);
     for (size_t i = 0; i < m_shown.size(); ++i)
     {
-        if (m_shown[i].name != m_incoming[i].name)
-        {
-            // A different name means other outputs, so one list change stands in for item events
-            // on the remaining rows.
-            NotifyListChanged();
-            return;
-        }
-        // Exact: an undefined value and a defined one differ.
-        if (m_shown[i].value != m_incoming[i].value)
+        if (HasValueChanged(m_incoming[i], m_shown[i]))
             NotifyItemChanged(static_cast<int>(i) + 1);
     }
 }
